Keys in the certificate database can make RSA-PSS signatures only with the default parameters, but the store's tests never request others. Add checks that a custom salt length is refused, both by the certificate and through CMS signing, so it cannot be silently ignored.

SignDigest takes a pss flag and a TPSSParams, and its contract says that an external key, which is what the store hands out, raises "PSS parameters other than the defaults are not supported for this key" when those parameters are not the defaults. The refusal that StoreKeysSignAsFileKeysDo expects at its end is the one for the digest "short", which concerns the digest size and not PSS. If the parameters were dropped on the way to the database, the result would be a valid PSS signature with a different salt from the one requested, and these checks would not notice.

I test both levels because each can fail separately. The certificate must refuse the parameters, and TCMSSigner must pass them on rather than lose them. On the certificate I compare the message text, since a bare EXPECT_THROW would also accept "Signing failed" or a digest error. For the CMS signer an EElException is enough, because the text is already pinned on the certificate. That signer probably forwards its parameters straight to SignDigest, and the errors of the signing itself are documented to reach the caller of Sign.

As the example I use saltLength 20 with SHA-256. The default of -1 means a salt as long as the digest, which is 32 bytes here, so 20 is a real difference. First I sign the same digest with pss true and default parameters, and verify the result with rsaFile_. PSS uses a random salt, so verifying is right and comparing bytes is not. That call returns a signature that verifies, while the call with saltLength 20 must raise the documented text. The salt length is therefore the only thing that differs between success and refusal.

The CMS case comes after the existing loop, so the OpenSSL verification that ends each pass keeps its meaning. It uses entry 1, the RSA certificate, because PSS changes nothing for an EC key. I leave the MGF1 hash at its default. Neither case writes to the database, and no production code has to change.

@@ -176,6 +176,19 @@
     EXPECT_EQ(static_cast<unsigned char>(ecdsa[0]), 0x30);
   }
   EXPECT_THROW(rsa.SignDigest(algorithm::SHA256, "short"), EElException);
+
+  // PSS has a random salt, so its signature is verified and not compared. Only the default
+  // parameters work with a key in the database: others are refused, not ignored.
+  const std::string digest = Digest(algorithm::SHA256, "signed with PSS");
+  EXPECT_TRUE(rsaFile_->VerifyDigest(algorithm::SHA256, digest, rsa.SignDigest(algorithm::SHA256, digest, true), true));
+  TPSSParams params;
+  params.saltLength = 20;
+  try {
+    rsa.SignDigest(algorithm::SHA256, digest, true, params);
+    ADD_FAILURE() << "signed with a salt length other than the default";
+  } catch (const EElException& e) {
+    EXPECT_STREQ(e.what(), "PSS parameters other than the defaults are not supported for this key");
+  }
 }
 
 // The CMS layer signs through the store's key with no change on its side, RSA-PSS too.
@@ -209,6 +222,14 @@
                                     cmsFile.Path(), "-content", contentFile.Path(), "-out", "/dev/null"});
     EXPECT_EQ(r.exitCode, 0) << r.Describe();
   }
+
+  // The key's refusal of other PSS parameters reaches the caller of Sign.
+  TCMSSigner signer(*store.Entries(1).Certificate);
+  signer.SetUsePSS(true);
+  TPSSParams params;
+  params.saltLength = 20;
+  signer.SetPSSParams(params);
+  EXPECT_THROW(signer.Sign(Digest(algorithm::SHA256, "the content")), EElException);
 }
 
 TEST_F(NssStore, CopiesKeepTheKeyAfterTheStoreCloses) {
